The capture tests pin the conversions down only at hand-picked spots, so a wrong formula can slip through. Seven DAC values are checked, and a common bit-shifting shortcut gets all seven right although it is not the documented rounding. The conversion of a whole palette has no check of its own, the scan-out is judged by a few pixels, and the box downscale by one tiny picture. Please check all 64 DAC intensities, a full palette, full frames in both pixel formats, and downscaling by several factors, as the scaler is already checked on noise.

The weakest spot is the table of DAC values. It holds the six-bit inputs 0, 1, 31, 32, 62 and 63, plus 5 with bit 0x40 set, and the loop below it compares `dacTo8Bit` with the listed result. The header defines the intensity as v * 255 / 63, rounded. The usual shortcut for widening six bits to eight is `(v << 2) | (v >> 4)`, and it gives 0, 4, 125, 130, 251, 255 and 20 for those seven entries, which is exactly what the table expects. If someone swapped the formula for the shortcut, these cases would stay green.

The two formulas do differ elsewhere. The rounded value equals 4v plus v / 21 rounded to the nearest whole number, while the shortcut equals 4v plus v / 16 rounded down. They part company for v from 11 to 15 and from 48 to 52. For 12, the header's expression is (12 * 255 + 31) / 63 = 49, and the shortcut gives 48. For 50, the header's expression gives 202, and the shortcut gives 203. No entry of the present table falls in either range.

I could add 12 and 50 to the table, but the domain has only 64 values, so a loop over all of them is cheaper to trust than a cleverer selection. The expected value comes from `std::lround(v * 255.0 / 63.0)`, which is written differently from the integer expression in the header and so does not merely repeat it. A tie cannot occur, because v * 255 / 63 reduces to v * 85 / 21 and 21 is odd, so floating-point error near a half is no concern. This needs `<cmath>`.

The same loop can settle the upper bits. The table has one entry with 0x40 set and none with 0x80. I compare `dacTo8Bit(0xC0 | v)` with `dacTo8Bit(v)` for each v, so both bits are set together over the whole range. That follows directly from the `& 0x3F` in the header. The table itself stays, since its literal numbers are easy to read and do not depend on any formula.

The next gap is `dacToRgb`, which the header describes as turning 768 six-bit values into 768 bytes of RGB. It probably has no direct check today. With a palette of noise, each output byte must equal `dacTo8Bit` of the input byte at the same index. I restrict that noise to six bits, because the header speaks of six-bit values and I do not want to demand a particular treatment of stray upper bits from the palette function.

Once the palette is verified, it can serve as the reference for the scan-out. For each of the 64000 colour indices, `scanOutRgb` must place the three palette bytes of that colour, and `scanOutXrgb` must produce red shifted by 16, green shifted by 8 and blue. If a colour's DAC entry is (0, 50, 12), the RGB bytes are 0, 202 and 49, and the 32-bit pixel is 0x00CA31. The last scan-out check today looks at one black pixel, `xrgb[2]`, whereas the new comparison covers the whole frame, so an error confined to some columns or some colours has nowhere to hide.

Both output buffers start out filled with 0xA5 bytes rather than zeros. A pixel that is never written then shows up unless its colour happens to match the junk. It also makes the top byte of the 32-bit format meaningful, because the header promises 0x00RRGGBB and a leftover 0xA5 there would count as wrong. The scaler's noise test fills its output with the same junk value for a similar purpose, so this follows the existing habit.

For the frames I count mismatches and expect zero, instead of asserting on each pixel. A broken scan-out would otherwise print up to 64000 failures per format. The two formats have separate counters, so a failure tells which function is at fault. The palette has only 768 entries, and there the index is more useful than a total, so I assert per entry.

The downscale check visible at the end of its test expects six bytes, which is two RGB pixels. Those values, 128 and 101, show that halves round up, but two pixels say little about stepping through rows or about other box sizes. I write the definition out as a plain function, the way the scaler already has `scaledByDefinition`: sum the factor x factor bytes of one channel, add half the area, and divide by the area.

The picture for it is 60 x 40, so width and height cannot be confused without consequences, and it divides evenly by the factors 1, 2, 4, 5 and 10. Factor 1 must return the picture unchanged, since each box is a single byte. Factor 5 brings an odd area of 25: a sum of 3187 gives 127, and a sum of 3188 gives 128. I leave out sizes that do not divide evenly, because the header asks for a whole divisor and does not say what happens to a remainder. The size of the result is asserted first, so that the loop cannot read past the end of a short vector.

Several tests now need random bytes, so the generator loop in the scaler's noise test becomes a small helper, `noise`, that takes a size, a seed and an optional mask. The scaler test keeps seed 20, and masking with 0xFF before the cast leaves the low byte as it was, so it runs on the same picture as before. The other pictures get their own fixed seeds, which makes a failure repeatable. I prefer this to copying the loop three more times.

Nothing in the production code has to change, because the new expectations follow from the header's descriptions and from the rounding that the existing checks already require. The cost is a few passes over a 320 x 200 frame and a 60 x 40 picture, which is small next to the scaler comparison, whose largest output is 1280 x 960. The value lies in a later rewrite for speed: a table, a shift trick or vector code for any of these conversions would be held to the full definition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -11,12 +12,27 @@
 
 namespace {
 
+// Random bytes under `mask`; a fixed seed gives the same picture in every run.
+std::vector<uint8_t> noise(size_t size, unsigned seed, uint8_t mask = 0xFF) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes)
+        b = uint8_t(random() & mask);
+    return bytes;
+}
+
 TEST(ScanOutTest, DacValuesBecomeRoundedEightBitColours) {
     const struct {
         uint8_t six, eight;
     } cases[] = {{0, 0}, {1, 4}, {31, 125}, {32, 130}, {62, 251}, {63, 255}, {0x40 | 5, 20}};
     for (const auto& c : cases)
         EXPECT_EQ(host::dacTo8Bit(c.six), c.eight) << int(c.six);
+    // All 64 values round to the nearest; (v << 2) | (v >> 4) would pass the cases above but
+    // miss 11..15 and 48..52. The two bits above the value change nothing.
+    for (int v = 0; v < 64; ++v) {
+        EXPECT_EQ(host::dacTo8Bit(uint8_t(v)), std::lround(v * 255.0 / 63.0)) << v;
+        EXPECT_EQ(host::dacTo8Bit(uint8_t(0xC0 | v)), host::dacTo8Bit(uint8_t(v))) << v;
+    }
 
     std::vector<uint8_t> vram(64000, 0), dac(768, 0), rgb(host::kFrameRgbBytes);
     dac[3 * 1 + 0] = 63;  // colour 1: red
@@ -41,6 +57,25 @@
     EXPECT_EQ(xrgb[1], 0xFF0000u);
     EXPECT_EQ(xrgb[320 * 199 + 319], 0x008204u);
     EXPECT_EQ(xrgb[2], 0u);
+}
+
+TEST(ScanOutTest, PaletteAndScanOutMatchTheirDefinitionOnNoise) {
+    const std::vector<uint8_t> vram = noise(host::kFramePixels, 21), dac = noise(768, 22, 0x3F);
+    std::vector<uint8_t> palette(768, 0xA5), rgb(host::kFrameRgbBytes, 0xA5);
+    std::vector<uint32_t> xrgb(host::kFramePixels, 0xA5A5A5A5u);
+    host::dacToRgb(dac.data(), palette.data());
+    for (size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(palette[i], host::dacTo8Bit(dac[i])) << i;
+    host::scanOutRgb(vram.data(), dac.data(), rgb.data());
+    host::scanOutXrgb(vram.data(), dac.data(), xrgb.data());
+    long wrongRgb = 0, wrongXrgb = 0;
+    for (size_t i = 0; i < vram.size(); ++i) {
+        const uint8_t* colour = &palette[size_t(vram[i]) * 3];
+        wrongRgb += !std::equal(colour, colour + 3, &rgb[i * 3]);
+        wrongXrgb += xrgb[i] != uint32_t(colour[0] << 16 | colour[1] << 8 | colour[2]);
+    }
+    EXPECT_EQ(wrongRgb, 0);
+    EXPECT_EQ(wrongXrgb, 0);
 }
 
 TEST(ScanOutTest, ScalerKeepsFourThreeAreasAndEdges) {
@@ -87,10 +122,7 @@
 }
 
 TEST(ScanOutTest, ScalerMatchesItsDefinitionOnNoise) {
-    std::mt19937 random(20);
-    std::vector<uint8_t> rgb(host::kFrameRgbBytes);
-    for (uint8_t& b : rgb)
-        b = uint8_t(random());
+    const std::vector<uint8_t> rgb = noise(host::kFrameRgbBytes, 20);
     for (auto [width, height] : {std::pair{960, 720}, {320, 240}, {640, 480}, {1280, 960}}) {
         // Reused output buffers must not leak one picture into the next: fill with junk first.
         std::vector<uint8_t> out(size_t(width) * size_t(height) * 3, 0xA5);
@@ -115,4 +147,37 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{128, 128, 128, 101, 0, 0}));
 }
 
+// The downscale by its definition, one output byte at a time: the mean of one channel over a
+// box of factor x factor source pixels, rounded to the nearest with halves going up.
+uint8_t downscaledByDefinition(const std::vector<uint8_t>& rgb, int width, int factor, int x,
+                               int y, int c) {
+    long sum = 0;
+    for (int sy = y * factor; sy < (y + 1) * factor; ++sy) {
+        for (int sx = x * factor; sx < (x + 1) * factor; ++sx)
+            sum += rgb[(size_t(sy) * size_t(width) + size_t(sx)) * 3 + size_t(c)];
+    }
+    const long area = long(factor) * factor;
+    return uint8_t((sum + area / 2) / area);
+}
+
+TEST(ScanOutTest, DownscaleMatchesItsDefinitionOnNoise) {
+    const int width = 60, height = 40;  // a multiple of every factor below
+    const std::vector<uint8_t> rgb = noise(size_t(width) * size_t(height) * 3, 23);
+    for (int factor : {1, 2, 4, 5, 10}) {
+        const std::vector<uint8_t> out = host::downscaleRgb(rgb.data(), width, height, factor);
+        const int outWidth = width / factor, outHeight = height / factor;
+        ASSERT_EQ(out.size(), size_t(outWidth) * size_t(outHeight) * 3) << factor;
+        long wrong = 0;
+        for (int y = 0; y < outHeight; ++y) {
+            for (int x = 0; x < outWidth; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    wrong += out[(size_t(y) * size_t(outWidth) + size_t(x)) * 3 + size_t(c)] !=
+                             downscaledByDefinition(rgb, width, factor, x, y, c);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "factor " << factor;
+    }
+}
+
 }  // namespace
